When building a unit's version block, `unit_version_text` picks bytes out of the raw replies by position, such as `s[0]`, `h[1]` and `h[kFpgaVersionAt]`. The length checks and nibble splitting are mixed in with the text formatting, so a reader has to know the reply layout to see which byte becomes which line. Please make the function work with named values, and keep the knowledge of each reply's layout apart from the formatting. The text must stay exactly as it is for full replies, replies without an FPGA version, short replies and missing replies.

`unit_version_text` does two jobs at once. It interprets the two replies, which means knowing how long each must be, which byte holds what and which bytes are packed into nibbles. It also assembles the text from the `kVersion...` formats. The interpretation is written as bare indexing on two spans called `s` and `h`, so the meaning of `h[1]` or `h[2]` has to be worked out from the format constant passed beside it or from the comments higher up in the file.

The hardware part is the most awkward. Each packed version byte is indexed twice, once for `major_of` and once for `minor_of`, and for the FPGA byte that means spelling out `h[kFpgaVersionAt]` twice in one call. A wrong index in any of these places would still compile and would print a plausible number. The only position with a name is `kFpgaVersionAt`; the others are plain literals in the middle of the formatting.

I want the replies turned into small value types before any text is built. A `Version` holds `major` and `minor` as `int`. A `HardwareReply` holds the hardware version, the two switch bytes and an optional FPGA version. One function per reply takes the data bytes and returns either the filled-in value or `std::nullopt` when the reply is too short. The formatting code then tests an optional and prints named members, and the indexes remain only where the layout is being read.

A smaller option would be to name the remaining positions as constants, in the manner of `kFpgaVersionAt`. That would remove the literals, but the length checks and the double indexing would stay inside the formatting, and each line would only get longer. Giving `major_of` and `minor_of` a combined helper without the structs has the same limit, since the switches would still be read by position. Returning parsed values solves both problems, and everything can live in the unnamed namespace, so the header and its callers are untouched.

The optional FPGA member needs care, because it changes the shape of the conditions. Today the check `h.size() > kFpgaVersionAt` stands beside the check against `kHardwareVersionBytes`, not inside it. Once the FPGA version is a member of `HardwareReply`, it can only be present when the hardware part is present too. The function code table in `link/function_codes.h` gives 4 reply bytes for `kFnHardwareVersion`, and `kFpgaVersionAt` is 4, so a reply longer than 4 bytes always passes the first check and the nesting changes nothing. I want that dependency stated in the code, so a `static_assert` next to the constant requires `kFpgaVersionAt` to be at least `kHardwareVersionBytes`.

Take unit 1 with software data 3, 7 and hardware data 0x21, 0x0F, 0x03, 0x00, 0x14. The present lines print software version 3.7, hardware version 2.1, split switch 0x0F, effect switch 0x03 and FPGA version 1.4. With the parsed values, `read_software_version` gives major 3 and minor 7. `read_hardware_reply` gives version 2.1, switches 0x0F and 0x03, and an FPGA version of 1.4. They go through the same format constants in the same order, so the block is identical.

If the last byte is dropped, the hardware reply has exactly 4 bytes. Today the first check passes and the second fails, so the FPGA line is left out. In the new form `fpga` stays empty and the line is left out in the same way. With only 3 hardware bytes, both present checks fail and the block holds the software version and the closing blank line; `read_hardware_reply` then returns `std::nullopt`, with the same result. A software reply of one byte returns `kVersionUnitEnd` before function 3 is asked for, and that order has to stay, because asking again would mean another exchange with the unit.

The argument types matter for the printf-style formats. The software bytes are `std::uint8_t` values that are promoted to `int` when they are passed on, and `major_of` and `minor_of` return `int` already, so `int` members suit the `%d` formats. The switches stay `std::uint8_t` in the struct, so `%02X` receives the same promoted value as before. Converting a byte to `int` in braces is not a narrowing conversion, so the aggregate initialisation is valid. Lifetimes are simple too: the parsed values are copies, so nothing in them refers back into the `UnitFrame`.

For the style of the new code, designated initialisers make the mapping from byte to field readable in one place. The function code header already relies on C++20, so they are available here. The reading functions take a `std::span`, which is what `UnitFrame::data()` returns, and I include `<span>` and `<optional>` directly because this file now names both. The remark about older units ending their reply at the select button moves to the `fpga` member, where the absence is expressed.

No test has to change, since `unit_version_text` keeps its signature and its output. The existing tests of that function already compare whole blocks for several kinds of unit, including an older one, one with a short hardware reply and one that is absent. Those are the cases to pin down here: a 5-byte hardware reply shows the FPGA line, a 4-byte one does not, and a shorter one adds nothing to the software version. Using different nibbles in each version byte would also catch a swapped major and minor.

@@ -3,6 +3,9 @@
 // (major in the high nibble), the split and effect switches, the select button and, from
 // newer units, the FPGA version byte.
 #include "panels/hardware_info.h"
+
+#include <optional>
+#include <span>
 
 #include "base/idle_jobs.h"
 #include "base/text_format.h"
@@ -11,20 +14,50 @@
 namespace qm {
 namespace {
 
+struct Version {
+  int major;
+  int minor;
+};
+
+// What is shown of a hardware version reply.
+struct HardwareReply {
+  Version version;
+  std::uint8_t split_switch;
+  std::uint8_t effect_switch;
+  std::optional<Version> fpga;  // none from older units: their reply ends at the select button
+};
+
 // Major and minor; the title that follows is not shown.
 constexpr std::size_t kSoftwareVersionBytes = find_function_code(kFnSoftwareVersion)->reply_data;
 // Version, split and effect switches, select button.
 constexpr std::size_t kHardwareVersionBytes = find_function_code(kFnHardwareVersion)->reply_data;
 constexpr std::size_t kFpgaVersionAt = 4;  // newer units add it after the select button
+// A reply that holds the FPGA version holds everything before it too.
+static_assert(kFpgaVersionAt >= kHardwareVersionBytes);
 
 constexpr int kUnits = 4;
 constexpr int kLastScanJob = kJobVersionScan + kUnits - 1;
 
-int major_of(std::uint8_t version) {
-  return version >> 4;
+// A version packed in one byte: major in the high nibble, minor in the low one.
+Version unpack_version(std::uint8_t packed) {
+  return {packed >> 4, packed & 0x0F};
 }
-int minor_of(std::uint8_t version) {
-  return version & 0x0F;
+
+// The version in a software version reply; none when the reply is too short to hold it.
+std::optional<Version> read_software_version(std::span<const std::uint8_t> data) {
+  if (data.size() < kSoftwareVersionBytes) return std::nullopt;
+  return Version{data[0], data[1]};
+}
+
+// The fields of a hardware version reply; none when the reply is too short to hold them.
+std::optional<HardwareReply> read_hardware_reply(std::span<const std::uint8_t> data) {
+  if (data.size() < kHardwareVersionBytes) return std::nullopt;
+  HardwareReply reply{.version = unpack_version(data[0]),
+                      .split_switch = data[1],
+                      .effect_switch = data[2],
+                      .fpga = std::nullopt};
+  if (data.size() > kFpgaVersionAt) reply.fpga = unpack_version(data[kFpgaVersionAt]);
+  return reply;
 }
 
 }  // namespace
@@ -32,21 +65,17 @@
 std::string unit_version_text(int unit, const UnitQuery& query) {
   const std::optional<UnitFrame> software = query(kFnSoftwareVersion);
   if (!software) return strprintf(kVersionAbsent, unit);
-  const auto s = software->data();
+  const std::optional<Version> version = read_software_version(software->data());
   // A reply too short to hold a version leaves only the blank line.
-  if (s.size() < kSoftwareVersionBytes) return kVersionUnitEnd;
+  if (!version) return kVersionUnitEnd;
 
-  std::string text = strprintf(kVersionSoftware, unit, s[0], s[1]);
+  std::string text = strprintf(kVersionSoftware, unit, version->major, version->minor);
   if (const std::optional<UnitFrame> hardware = query(kFnHardwareVersion)) {
-    const auto h = hardware->data();
-    if (h.size() >= kHardwareVersionBytes) {
-      text += strprintf(kVersionHardware, major_of(h[0]), minor_of(h[0]));
-      text += strprintf(kVersionSplitSwitch, h[1]);
-      text += strprintf(kVersionEffectSwitch, h[2]);
-    }
-    // Older units end their reply at the select button: no FPGA version then.
-    if (h.size() > kFpgaVersionAt) {
-      text += strprintf(kVersionFpga, major_of(h[kFpgaVersionAt]), minor_of(h[kFpgaVersionAt]));
+    if (const std::optional<HardwareReply> reply = read_hardware_reply(hardware->data())) {
+      text += strprintf(kVersionHardware, reply->version.major, reply->version.minor);
+      text += strprintf(kVersionSplitSwitch, reply->split_switch);
+      text += strprintf(kVersionEffectSwitch, reply->effect_switch);
+      if (reply->fpga) text += strprintf(kVersionFpga, reply->fpga->major, reply->fpga->minor);
     }
   }
   return text + kVersionUnitEnd;
